An archive's log says too little when something goes wrong. An item failure that the component receives is counted and passed to the event, but no reason goes to the log. A save that fails while an archive is being closed can be ignored without a trace. A refused base directory, or an archive discarded with unsaved changes, is not recorded here either. With logging on, the log should get a line for each of these, including the reason where there is one. Existing results, exceptions and events must stay the same, and a log that cannot be written must not cause a new error.

The component owns the log settings and is also the place where several failures pass through, yet it writes none of them to the log. `DoProcessItemFailure` increments `item_failures_.count`, keeps the details of the first failure and calls `OnProcessItemFailure`. From the second failure on, the reason is kept nowhere in the component, so without a handler it is lost. Someone who reads only the log afterwards cannot learn from this code why an item is missing.

`CloseArchive` has a similar gap. When `save_failure_passes` is false, the `catch` block holds only a comment, so the exception disappears together with its message. The unzipper closes its archive this way, while the zipper lets the failure pass. Even in the zipper's case the log has no line from this component about the failed save, although the caller does get the exception.

The archive already offers `WriteLogEntry`, which writes a line only when the log is open, so I use that instead of opening a second output or printing to standard error. A library component should not write to a console it does not own, and a separate diagnostics file would need a new setting. None of the log types is meant exactly for a failure. I take `logUnhandled`, because `logDamaged` stands for an archive that can be read only up to a damaged place, which would be misleading here. How `WriteLogEntry` words that type around my text still has to be checked.

Writing to the log can itself fail, for example on a full disk. These calls sit on failure paths, where a second exception would replace the one that matters, or would make `DiscardArchive` throw. The helper `LogDiagnostic` therefore catches any `std::exception` from the write and drops it. In `CloseArchive` and `SetBaseDirectory` the bare `throw` comes after the helper has returned, so it rethrows the original exception with its type intact.

For an item failure the best reason is `ItemFailureMessage()`, but that is empty when the failure comes as class and code alone. A duplicate name on adding is such a case. For `ecRizozoza` I then use `ErrorCodeText`, and for `ecInOutError` the system's text for the error number. Anything else, or a code without a text, falls back to the class and code as numbers. Some table texts contain unformatted placeholders, which is acceptable in a log line because the values are not available here.

Take an item stored as `docs/a.txt` that fails with `ecInOutError`, code 13 and no message. Today it raises the count and calls the handler, and the component writes nothing to the log. With the new lines the text handed to the log is `docs/a.txt: failed: Permission denied` on Linux. With `ecOther` and code 0 it becomes `docs/a.txt: failed: error class 6, code 0`. A failure without an item uses `(no item)` as its name. The line is written before the handler runs, so whatever the handler does cannot prevent it.

In `SetBaseDirectory` the refusal is logged where the archive raises it, not in `InitArchive`. That one place covers both a caller who changes the folder on an open archive and the stored folder that is handed over during opening. It works for opening because `InitArchive` calls `SetLogging` before `SetBaseDirectory`. That order now matters, so the comment there says it. `base_directory_` still keeps its old value, since the exception leaves before the assignment.

In `CloseArchive` I merge the two branches into one `try`, because both now need the same log line. Suppose the save of `x.zip` throws an exception with the message `disk full`. Today, with `save_failure_passes` false, the archive is freed and the message is gone. Now `x.zip: save failed: disk full` goes to the log first, and the archive is freed as before. With `save_failure_passes` true the same line is written, the exception continues to the caller and the archive stays open.

`DiscardArchive` gets a line only when `IsDirty()` is true, because dropping an unchanged archive is no news. After a failed save that passes, a front end may discard the archive, and the log then probably holds two lines, the failure and the discard. One limit remains: opening a log creates it anew, so the next archive opened with the same `LogFile` replaces these lines. That already holds for everything in the log, and changing it would alter the setting's meaning, so I leave it.

Tests should pin down that a failing item leaves its name and reason in the log, both with a message and with class and code alone. They should also check that a second failure is logged while the `first_*` fields still describe the first one. For closing, both values of `save_failure_passes` need a save that throws, with checks on the log, the exception and whether the archive is still open. A refused folder must still raise `EAbNoSuchDirectory`, and with logging off none of these paths may create a log.

@@ -8,10 +8,41 @@
  */
 #include "components/base_browser.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "archive/errors.h"
 #include "components/archive_formats.h"
 
 namespace kovlin {
+
+namespace {
+
+// The reason of an item failure: the message of the exception behind it or, for a failure that
+// came as class and code alone, the text that belongs to the code.
+std::string FailureReason(const std::string& message, TAbErrorClass error_class, int error_code) {
+  if (!message.empty()) return message;
+  std::string text;
+  if (error_class == ecRizozoza) text = ErrorCodeText(error_code);
+  if (error_class == ecInOutError) text = std::generic_category().message(error_code);
+  if (text.empty()) {
+    text = "error class " + std::to_string(static_cast<int>(error_class)) + ", code " +
+           std::to_string(error_code);
+  }
+  return text;
+}
+
+// Writes one line to the archive's log when the log is open. An error while writing is dropped:
+// it must not take the place of the failure that is being recorded.
+void LogDiagnostic(TAbArchive& archive, const std::string& text) {
+  try {
+    archive.WriteLogEntry(text, logUnhandled);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TAbBaseBrowser::~TAbBaseBrowser() = default;
 
@@ -21,7 +52,12 @@
 // old value.
 void TAbBaseBrowser::SetBaseDirectory(const std::string& value) {
   if (archive_) {
-    archive_->SetBaseDirectory(value);
+    try {
+      archive_->SetBaseDirectory(value);
+    } catch (const std::exception& failure) {
+      LogDiagnostic(*archive_, "base directory " + value + " refused: " + failure.what());
+      throw;
+    }
     // Takes the archive's normalised form, not the text that was passed in.
     base_directory_ = archive_->BaseDirectory();
   } else {
@@ -105,6 +141,12 @@
     // message.
     item_failures_.first_message = archive_ ? archive_->ItemFailureMessage() : std::string();
   }
+  // Every failure is logged, not only the first, and before the handler runs.
+  if (archive_) {
+    const std::string name = item != nullptr ? item->StoredName() : std::string("(no item)");
+    LogDiagnostic(*archive_, name + ": failed: " + FailureReason(archive_->ItemFailureMessage(),
+                                                                 error_class, error_code));
+  }
   if (OnProcessItemFailure) OnProcessItemFailure(this, item, process_type, error_class, error_code);
 }
 
@@ -118,7 +160,8 @@
   archive.SetLogging(logging_);
   archive.SetTempDirectory(temp_directory_);
   // Goes through SetBaseDirectory so the archive checks and normalises the stored folder; a throw
-  // here happens inside Adopt, which then frees the archive.
+  // here happens inside Adopt, which then frees the archive. It stays below SetLogging, so that
+  // an open log takes the reason of a refusal.
   SetBaseDirectory(base_directory_);
   // The lambdas capture this; the archive is owned by archive_ and is freed with the component.
   archive.OnArchiveProgress = [this](TAbArchive*, std::uint8_t progress, bool& abort) {
@@ -143,21 +186,25 @@
 
 void TAbBaseBrowser::CloseArchive(bool save_failure_passes) {
   if (!archive_) return;
-  // When passing, a failed save throws before the reset, so the archive stays open.
-  if (save_failure_passes) {
+  try {
     archive_->Save();
-  } else {
-    try {
-      archive_->Save();
-    } catch (const std::exception&) {
-      // The archive is let go all the same.
-    }
+  } catch (const std::exception& failure) {
+    LogDiagnostic(*archive_, archive_->ArchiveName() + ": save failed: " + failure.what());
+    // When passing, a failed save throws before the reset, so the archive stays open.
+    if (save_failure_passes) throw;
+    // Otherwise the archive is let go all the same.
   }
   // Reached only after a save that returned, or one whose failure was swallowed.
   archive_.reset();
 }
 
-void TAbBaseBrowser::DiscardArchive() { archive_.reset(); }
+void TAbBaseBrowser::DiscardArchive() {
+  // Only lost changes are worth a line; an unchanged archive is dropped silently.
+  if (archive_ && archive_->IsDirty()) {
+    LogDiagnostic(*archive_, archive_->ArchiveName() + ": discarded with unsaved changes");
+  }
+  archive_.reset();
+}
 
 // A kind whose row has no archive class (a cabinet is recognised, but nothing opens it) raises
 // EAbUnhandledType.
